The reception tests hand the engine exchanges of two and of three planets, but none of four or five, although the engine supports both and reads a separate table for each. A fault in the two larger sizes would go unnoticed. Please cover both sizes, including the chains of the planets outside the cycle and the recovery of their damaged tables. Also pin that exchange tables are read once, are read again after a reload, and that a missing one can be read once it is back. For every damaged table, check the message and the kept copy.

The engine documents exchanges of two to five planets, with group codes 21, 22, 3, 4 and 5, and it keeps one file for each size. The charts that these tests place produce the groups 21, 22 and 3. The codes 4 and 5 are therefore promised by the engine's header, but no chart here asks for them. The check of the generated tables does go through the sizes 2 to 5, but it only shows that the files are well formed. It does not show that a chart with such a cycle is recognised.

The test of damaged tables has a similar gap. It fills Scambio22.txt with random bytes and cuts Scambio33.txt in half, so the files of four and five planets are never damaged. Its comment also says that each table is put back with its damaged copy kept. For Scambio33.txt, however, it checks only the start of the message and the restored bytes. Nothing looks at the copy that should hold the cut half, or at the name of that copy in the message.

The third gap is the life of an `ExchangeTables` object. Its header says that each file is read at its first need, that `Reload` makes the next need read the files again, and that a missing file raises `rt::IoError` and is tried again later. Those are three separate promises. I want one test that walks through them in that order for all four sizes.

For the larger exchanges I need charts whose result I can derive with confidence. The danger is a planet that is in a cycle and also in its detriment or fall, because then I would have to guess which class wins. I therefore use only signs in which a planet has no traditional dignity. That rules out a cycle with Venus in Aries, for example, although it would close just as well.

The chart of four has Mercury in Aries, Mars in Sagittarius, Jupiter in Libra and Venus in Gemini. Following the rulers leads from Mercury to Mars, to Jupiter, to Venus and back to Mercury. The Sun and Saturn stand in Gemini, so they belong to Mercury's chain, and the Moon stands in Aries, so it belongs to Mars's. The expected dignities are four times 5 and then three zeros, and the expected groups are four times 4 and then three zeros.

For that chart Mercury's row should hold the bodies 3, 1, 7, the levels 1, 2, 2 and the rulers 0, 3, 3. Venus also stands in Gemini, but she is a member of the cycle, so she must not appear in Mercury's chain. That makes the placement more useful than one in which the outsiders stand alone. Mars's row should hold 5, 2, and the rows of Venus and Jupiter should hold nothing but their own planet.

The chart of five has Mercury in Taurus, Venus in Sagittarius, Jupiter in Aquarius, Saturn in Scorpio and Mars in Gemini. It closes through Venus, Jupiter, Saturn and Mars back to Mercury. Only the Sun and the Moon are left over, in Gemini and in Sagittarius, so the Sun goes to Mercury's row and the Moon to Jupiter's. The groups should be five times 5 followed by two zeros.

I could check these rows by index, but within one cycle the order of the rows is not what I want to pin. `ExpectChain` instead looks for the row that a given planet opens and fails if there is none. It then compares bodies, levels and rulers together. It fills the short lists with zeros up to the eight entries of a row, so an unexpected extra entry still fails the comparison.

For the damage tests, the simplest route would be to repeat the block of paths, writes and message checks for two more files. That would double the part in which two checks are already missing for one table. I prefer to state the whole expectation once, in `ExpectPutBack`: the start of the message, the name of the kept copy, the restored bytes and the bytes of the copy. The existing test then keeps all its checks and gains the missing ones for Scambio33.txt.

The expected message stays spelled out in the test, with only the file name built from the size. For size 2 that gives the same text as the present literal, up to and including the opening bracket. I do not take the name from the engine's `ExchangeFile`, because a wrong name there would then agree with itself. The restored file is compared with the installation's copy. For Scambio33.txt the present test compares with the bytes read before the damage, and those come from the same installation because `SetUp` copies the folder.

In the new damage test I swap the kinds of damage: the table of four is cut in half and the table of five gets random bytes. The chart of four is computed first and the chart of five second. Whether the engine reads all the tables for the first chart or only as far as it needs, it probably goes from the smaller size to the larger, as the existing test already expects for sizes 2 and 3. The messages should therefore name Scambio44.txt and then Scambio55.txt. If both groups are found, the engine must have worked from sound tables.

For the reload test I call `Lines` directly and not through a chart, because it names exactly the table that I mean. For each size it compares the lines with those of the installed file, removes the working copy and asks again, and the answer must be the same. After `Reload` the same call must raise `rt::IoError`. Once the file is copied back, the next call must give the lines again, which shows that the failed read is not remembered.

That test compares sets, since `Lines` returns a set. The expected set is built with `rt::SplitTextLines` from the installed bytes, which the header describes as reading the same way as `ReadTextLines`. I never hold the reference returned by `Lines` across `Reload`, because its content is probably cleared there. Each comparison asks for it afresh.

The table's file name is now needed in several places, so `TableName` and `BuiltTable` give it once, and the check of the generated tables uses `BuiltTable` as well. The path it opens is the same as before. The new expectations name `std::array` directly, so I include `<array>` explicitly and do not rely on an engine header for it. Nothing in the engine has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -33,6 +34,14 @@
 enum Sign { kAri = 1, kTau, kGem, kCan, kLeo, kVir, kLib, kSco, kSag, kCap, kAqu, kPis };
 
 fs::path BuiltTables() { return fs::path(std::getenv("KELVOR_DATA_DIR")) / "Scambi"; }
+// The table of the exchanges of k planets (2..5): its name, its file in the
+// installation and the lines of that file.
+std::string TableName(int k) { return "Scambio" + std::to_string(k) + std::to_string(k) + ".txt"; }
+fs::path BuiltTable(int k) { return BuiltTables() / TableName(k); }
+std::set<std::string> BuiltLines(int k) {
+    const auto lines = rt::SplitTextLines(testing_support::ReadBytes(BuiltTable(k)));
+    return {lines.begin(), lines.end()};
+}
 
 class ReceptionsTest : public ::testing::Test {
 protected:
@@ -46,6 +55,43 @@
         for (int s : signs) theChart.bodies[static_cast<Body>(p++ - 1)].longitude = (s - 1) * 30 + 15.5L;
     }
     static std::vector<int> Row(const ReceptionTables::Row& r) { return {r.begin(), r.end()}; }
+    // Checks the row that `planet` opens: its bodies, their levels and the planets
+    // in whose domiciles they stand, given without the zeros that fill the row.
+    static void ExpectChain(int planet, std::vector<int> bodies, std::vector<int> levels, std::vector<int> rulers) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        std::size_t r = 0;
+        while (r < receptions.receptionBodies.size() && receptions.receptionBodies[r][0] != planet) ++r;
+        ASSERT_LT(r, receptions.receptionBodies.size());
+        for (auto* entries : {&bodies, &levels, &rulers}) entries->resize(8);
+        EXPECT_EQ(Row(receptions.receptionBodies[r]), bodies);
+        EXPECT_EQ(Row(receptions.receptionNumbers[r]), levels);
+        EXPECT_EQ(Row(receptions.receptionSigns[r]), rulers);
+    }
+
+    // The working folder's table of k planets.
+    fs::path Table(int k) const { return folder_.Path() / "Scambi" / TableName(k); }
+    // Two ways to damage that table; each returns the bytes it leaves there.
+    std::string FillWithRandomBytes(int k, unsigned seed) const {
+        const std::string garbage = testing_support::RandomBytes(fs::file_size(Table(k)), seed);
+        testing_support::WriteBytes(Table(k), garbage);
+        return garbage;
+    }
+    std::string CutInHalf(int k) const {
+        const std::string whole = testing_support::ReadBytes(Table(k));
+        const std::string half = whole.substr(0, whole.size() / 2);
+        testing_support::WriteBytes(Table(k), half);
+        return half;
+    }
+    // The message names the table and the copy kept of it, the table is the
+    // installation's again and the copy holds the damaged bytes.
+    void ExpectPutBack(int k, const gui::MessageRequest& message, const std::string& damaged) const {
+        const std::string name = TableName(k);
+        EXPECT_EQ(message.text.rfind("Il file \"Scambi\\" + name + "\" \xE8 danneggiato o incompleto (", 0), 0u)
+            << message.text;
+        EXPECT_NE(message.text.find("\"" + name + ".damaged1\""), std::string::npos) << message.text;
+        EXPECT_EQ(testing_support::ReadBytes(Table(k)), testing_support::ReadBytes(BuiltTable(k))) << name;
+        EXPECT_EQ(testing_support::ReadBytes(folder_.Path() / "Scambi" / (name + ".damaged1")), damaged) << name;
+    }
 
     testing_support::TempWorkFolder folder_;
 };
@@ -92,6 +138,33 @@
     EXPECT_EQ(Row(receptions.receptionSigns[2]), (std::vector<int>{0, 5, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ReceptionsTest, FourPlanetCycleWithChains) {
+    // Mercury in Aries, Mars in Sagittarius, Jupiter in Libra, Venus in Gemini:
+    // a cycle of four. The Sun and Saturn stand in Mercury's domicile, the Moon
+    // in Mars's.
+    Place({kGem, kAri, kAri, kGem, kSag, kLib, kGem});
+    receptions = ComputeReceptions(theChart);
+    EXPECT_EQ(receptions.planetDignity, (std::array<unsigned char, 7>{5, 5, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(receptions.receptionGroup, (std::array<unsigned char, 7>{4, 4, 4, 4, 0, 0, 0}));
+    ExpectChain(3, {3, 1, 7}, {1, 2, 2}, {0, 3, 3});
+    ExpectChain(4, {4}, {1}, {0});
+    ExpectChain(5, {5, 2}, {1, 2}, {0, 5});
+    ExpectChain(6, {6}, {1}, {0});
+}
+
+TEST_F(ReceptionsTest, FivePlanetCycleWithChains) {
+    // Mercury in Taurus, Venus in Sagittarius, Jupiter in Aquarius, Saturn in
+    // Scorpio, Mars in Gemini: a cycle of five. The Sun stands in Mercury's
+    // domicile, the Moon in Jupiter's.
+    Place({kGem, kSag, kTau, kSag, kGem, kAqu, kSco});
+    receptions = ComputeReceptions(theChart);
+    EXPECT_EQ(receptions.planetDignity, (std::array<unsigned char, 7>{5, 5, 5, 5, 5, 0, 0}));
+    EXPECT_EQ(receptions.receptionGroup, (std::array<unsigned char, 7>{5, 5, 5, 5, 5, 0, 0}));
+    ExpectChain(3, {3, 1}, {1, 2}, {0, 3});
+    ExpectChain(6, {6, 2}, {1, 2}, {0, 6});
+    for (int alone : {4, 5, 7}) ExpectChain(alone, {alone}, {1}, {0});
+}
+
 TEST_F(ReceptionsTest, NoExchangeAndChainLevels) {
     // Mercury in its domicile, five planets in Gemini, Jupiter in Leo (the
     // Sun's domicile): one row, the Sun's link brings Jupiter at level 3.
@@ -135,16 +208,29 @@
     EXPECT_THROW(static_cast<void>(ComputeReceptions(theChart, tables)), rt::IoError);
 }
 
+// A table once read is not read again, even when its file is gone; after Reload
+// the missing file raises, and is read at the next need once it is back.
+TEST_F(ReceptionsTest, TablesAreReadOnceUntilReload) {
+    ExchangeTables tables;  // the exchange files of this folder
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_EQ(tables.Lines(k), BuiltLines(k)) << k;
+        fs::remove(Table(k));
+        EXPECT_EQ(tables.Lines(k), BuiltLines(k)) << k;
+    }
+    tables.Reload();
+    for (int k = 2; k <= 5; ++k) {
+        EXPECT_THROW(static_cast<void>(tables.Lines(k)), rt::IoError) << k;
+        fs::copy_file(BuiltTable(k), Table(k));
+        EXPECT_EQ(tables.Lines(k), BuiltLines(k)) << k;
+    }
+}
+
 // The exchange tables of random bytes and cut in half: each is named, put back
 // from the installation with its damaged copy kept, and the exchanges found
-// are those of the sound tables (the placements of the two tests above).
+// are those of the sound tables (the placements of the tests above).
 TEST_F(ReceptionsTest, DamagedTablesArePutBackAndTheExchangesFound) {
-    const fs::path two = folder_.Path() / "Scambi" / "Scambio22.txt";
-    const fs::path three = folder_.Path() / "Scambi" / "Scambio33.txt";
-    const std::string garbage = testing_support::RandomBytes(fs::file_size(two), 5);
-    const std::string cycles = testing_support::ReadBytes(three);
-    testing_support::WriteBytes(two, garbage);
-    testing_support::WriteBytes(three, cycles.substr(0, cycles.size() / 2));
+    const std::string garbage = FillWithRandomBytes(2, 5);
+    const std::string half = CutInHalf(3);
     gui::RecordingMessageSink sink;
     ExchangeTables tables;  // the exchange files of this folder
 
@@ -156,14 +242,27 @@
     EXPECT_EQ(receptions.receptionGroup, (std::array<unsigned char, 7>{21, 21, 3, 3, 3, 0, 0}));
 
     ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0].text.rfind("Il file \"Scambi\\Scambio22.txt\" \xE8 danneggiato o incompleto (", 0), 0u)
-        << sink.messages[0].text;
-    EXPECT_NE(sink.messages[0].text.find("\"Scambio22.txt.damaged1\""), std::string::npos) << sink.messages[0].text;
-    EXPECT_EQ(sink.messages[1].text.rfind("Il file \"Scambi\\Scambio33.txt\" \xE8 danneggiato o incompleto (", 0), 0u)
-        << sink.messages[1].text;
-    EXPECT_EQ(testing_support::ReadBytes(two), testing_support::ReadBytes(BuiltTables() / "Scambio22.txt"));
-    EXPECT_EQ(testing_support::ReadBytes(three), cycles);
-    EXPECT_EQ(testing_support::ReadBytes(folder_.Path() / "Scambi" / "Scambio22.txt.damaged1"), garbage);
+    ExpectPutBack(2, sink.messages[0], garbage);
+    ExpectPutBack(3, sink.messages[1], half);
+}
+
+// The same for the tables of four and five planets.
+TEST_F(ReceptionsTest, DamagedLargerTablesArePutBackAndTheExchangesFound) {
+    const std::string half = CutInHalf(4);
+    const std::string garbage = FillWithRandomBytes(5, 7);
+    gui::RecordingMessageSink sink;
+    ExchangeTables tables;  // the exchange files of this folder
+
+    Place({kGem, kAri, kAri, kGem, kSag, kLib, kGem});  // a cycle of four
+    receptions = ComputeReceptions(theChart, tables);
+    EXPECT_EQ(receptions.receptionGroup, (std::array<unsigned char, 7>{4, 4, 4, 4, 0, 0, 0}));
+    Place({kGem, kSag, kTau, kSag, kGem, kAqu, kSco});  // a cycle of five
+    receptions = ComputeReceptions(theChart, tables);
+    EXPECT_EQ(receptions.receptionGroup, (std::array<unsigned char, 7>{5, 5, 5, 5, 5, 0, 0}));
+
+    ASSERT_EQ(sink.messages.size(), 2u);
+    ExpectPutBack(4, sink.messages[0], half);
+    ExpectPutBack(5, sink.messages[1], garbage);
 }
 
 // The generated tables: every line one closed cycle, no line twice, and as many
@@ -172,7 +271,7 @@
 TEST(ReceptionTables, LinesAreExactlyTheClosedCycles) {
     const int domicileCount[] = {0, 1, 1, 2, 2, 2, 2, 2};
     for (int k = 2; k <= 5; ++k) {
-        const auto path = BuiltTables() / ("Scambio" + std::to_string(k) + std::to_string(k) + ".txt");
+        const auto path = BuiltTable(k);
         const std::string bytes = testing_support::ReadBytes(path);
         ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         const auto lines = rt::ReadTextLines(path.string());
